The corpus readings always load the whole corpus, which is slow when a developer is working on one failing page. Let KELVANE_CORPUS_PAGE in the environment limit the run to pages whose file name contains its value. A value that matches no page must fail the test.

ReadCorpus takes its list straight from CorpusPages() and builds one address per page, so whoever asks for the readings pays for loading the whole corpus in a browser. The corpus tests get their data through CorpusReadings(), so a GoogleTest filter can pick a test but cannot reduce the pages behind it. Someone studying one page has to wait for all the others.

I narrow the list before any address is built. Skipping pages later, once a browser shows them, would save none of the loading. Since the addresses are still derived from the same pages list, positions in the two lists keep matching. An environment variable suits this because CorpusReadings() takes no arguments and its callers should not have to change. I match on part of the file name, so a developer can type a short fragment or select a few related pages. The match is case-sensitive, which is the default of QStringList::filter.

Suppose the corpus held login.html, login-old.html and search.html. Today all three are loaded whatever the environment says. With KELVANE_CORPUS_PAGE set to login, the first two are loaded, in their existing order. With the variable unset or empty, the list from CorpusPages() is used unchanged. With Login, nothing matches. An empty list could let a test that merely loops over the readings pass without checking anything, so I raise a test failure that quotes the value. The empty list then goes on through ReadCorpus, as an empty corpus would today.

A test that expects the full number of pages will probably fail while the variable is set. That is acceptable for a debugging aid, but I still have to check it in the callers. The behaviour to pin down is that an unset variable selects every page, a fragment selects just its matches in corpus order, and an unmatched fragment fails. The comment at the top of the file should mention the variable too, because that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * Each reading keeps a copy of the browser's HTML document and, as an independent check, the form
  * field lists that a script computes in its own world. Pages that fail are reported as test
  * failures and left out. The rest are returned in corpus order and cached for the life of the
- * process.
+ * process. Setting KELVANE_CORPUS_PAGE in the environment limits all this to the pages whose file
+ * name contains its value.
  */
 #include "corpusreadings.h"
 
@@ -70,8 +71,24 @@
     return true;
 }
 
+// Names the part of a file name that selects the pages to read; unset or empty, all are read.
+constexpr const char *PageFilterVariable = "KELVANE_CORPUS_PAGE";
+
+// The pages to read, in corpus order. A filter that matches no page is a test failure, so that a
+// mistyped name cannot pass for a clean run.
+QStringList SelectedPages() {
+    const QStringList pages = CorpusPages();
+    const QString filter = qEnvironmentVariable(PageFilterVariable);
+    if (filter.isEmpty())
+        return pages;
+    const QStringList selected = pages.filter(filter);
+    if (selected.isEmpty())
+        ADD_FAILURE() << PageFilterVariable << " matches no corpus page: " << filter.toStdString();
+    return selected;
+}
+
 QList<CorpusReading> ReadCorpus() {
-    const QStringList pages = CorpusPages();
+    const QStringList pages = SelectedPages();
     QStringList addresses;
     for (const QString &page : pages)
         addresses.append(CorpusUrl(page).toString());
